When the Windows service manager query fails, the error text holds only the system's message and its number. "Access is denied. (os error 5)" reads the same whether the manager, the service, its status or its configuration was refused, so a reader of the text cannot tell what to look at. Please make each error of kind `failed` say which step went wrong, in the same unaccented Polish as the existing fallback text. When we refuse a configuration because of its size, the text should also give that size and the accepted range. Error kinds, the text for a missing service and successful answers stay as they are.

`query_service` asks Windows several questions in a row: it opens the manager, opens the service, reads the status, asks how large the configuration is, and then reads the configuration. Whichever of these fails, unless it is because the service does not exist, the error goes through `failure`, which receives only the `DWORD` code. The text is therefore the system's message plus the number, and the point in the sequence where it happened is lost.

That matters because the same code can come from more than one call. Code 5 from opening the manager says something about the account the program runs under, while code 5 from opening the service says something about that one service's permissions. Both currently give "Access is denied. (os error 5)" on an English system. As far as I know, `query_service` is used by the tamper scan and by a dump tool, and the text is probably what a person ends up reading there, so this is where the distinction has to be kept.

The size check is the weakest case. If `needed` is below `sizeof(QUERY_SERVICE_CONFIGW)` or above `MAX_CONFIG_BYTES`, the code passes `ERROR_INVALID_DATA` to `failure`, and the result looks like an answer from Windows. In fact our own limit made the decision, and the one number that explains it, `needed`, is thrown away.

I give `failure` a second parameter, a `std::string_view` naming the step, and put it in front of the existing text with a colon. The step names are constants next to `MAX_CONFIG_BYTES`, so all the wording sits together and each call only picks one. I could put the Win32 function name in the text instead, but `QueryServiceConfigW` is called twice, once for the size and once for the data, so its name alone would leave those two apart only by guesswork. A new field in `ServiceError` would be more structured, but that type is shared with other code and compared with a defaulted `operator==`, which is too much for what is a matter of wording.

The refused size gets its own small helper, `refused_size`, which builds the ordinary failure for the sizing step and appends the reported size and both bounds. It still uses `ERROR_INVALID_DATA`, so the number 13 stays in the text. Giving `failure` an optional detail parameter would also work, but only this one place needs it.

Two examples show the effect. If the service refuses to be opened with code 5, the text today is "Access is denied. (os error 5)", and it becomes "otwarcie uslugi: Access is denied. (os error 5)". If the sizing call reports 70000 bytes, the text today is "The data is invalid. (os error 13)". In a 64-bit build, where the structure takes 64 bytes, it becomes "ustalenie rozmiaru konfiguracji uslugi: The data is invalid. (os error 13); podano 70000 B, dozwolone 64-65536 B".

The order of evaluation needs a moment's care, because `GetLastError()` is now one of two arguments. The other is a `constexpr` view, and copying it makes no system call, so the code cannot be overwritten before it is read, whichever argument is evaluated first. A configuration that grows between the two calls also becomes recognisable: an insufficient-buffer error can only carry the reading step's name, since the sizing step treats that code as the expected answer.

The branch for `ERROR_SERVICE_DOES_NOT_EXIST` stays untouched. It builds its own `ServiceError` of kind `missing` with the plain system message, and a step name would add nothing to "there is no such service". The kind of the other errors remains `failed`, so code that branches on the kind sees no difference. The old text also survives whole inside the new one, so a search for "(os error 5)" still matches. An exact comparison of a `failed` text would notice, and I still have to check that no caller makes one.

A test against the real manager can pin down little, since most of these failures are hard to provoke on demand. What can be checked on any Windows machine is that an unknown service name still gives `missing` with no step in front of the message, and that a service which certainly exists still returns a status. If a service that denies access to the test account is available, its text should begin with "otwarcie uslugi: " and end with "(os error 5)".

@@ -20,18 +20,34 @@
 // A configuration holds a few paths and names; a larger one is not believed.
 constexpr DWORD MAX_CONFIG_BYTES = 64 * 1024;
 
-ServiceError failure(DWORD code) {
+// The steps of one query; the text of a failure starts with the step that failed.
+constexpr std::string_view STEP_OPEN_MANAGER = "otwarcie menedzera uslug";
+constexpr std::string_view STEP_OPEN_SERVICE = "otwarcie uslugi";
+constexpr std::string_view STEP_STATUS = "odczyt stanu uslugi";
+constexpr std::string_view STEP_CONFIG_SIZE = "ustalenie rozmiaru konfiguracji uslugi";
+constexpr std::string_view STEP_CONFIG = "odczyt konfiguracji uslugi";
+
+ServiceError failure(std::string_view step, DWORD code) {
   const std::string text = win32::system_message(code);
   return ServiceError{ServiceErrorKind::failed,
-                      text.empty() ? fmt::format("nieznany blad (os error {})", code)
-                                   : fmt::format("{} (os error {})", text, code)};
+                      text.empty() ? fmt::format("{}: nieznany blad (os error {})", step, code)
+                                   : fmt::format("{}: {} (os error {})", step, text, code)};
+}
+
+// The size is refused here and not by the system, so the text also gives the size and
+// the accepted range.
+ServiceError refused_size(DWORD bytes) {
+  ServiceError error = failure(STEP_CONFIG_SIZE, ERROR_INVALID_DATA);
+  error.text += fmt::format("; podano {} B, dozwolone {}-{} B", bytes, sizeof(QUERY_SERVICE_CONFIGW),
+                            MAX_CONFIG_BYTES);
+  return error;
 }
 
 class Win32ServiceManager final : public ServiceManager {
  public:
   std::expected<ServiceStatus, ServiceError> query_service(std::string_view name) const override {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return std::unexpected(failure(GetLastError()));
+    if (!manager) return std::unexpected(failure(STEP_OPEN_MANAGER, GetLastError()));
     ServiceHandle service(
         OpenServiceW(manager.get(), win32::widen(name).c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
     if (!service) {
@@ -39,27 +55,28 @@
       if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
         return std::unexpected(ServiceError{ServiceErrorKind::missing, win32::system_message(code)});
       }
-      return std::unexpected(failure(code));
+      return std::unexpected(failure(STEP_OPEN_SERVICE, code));
     }
 
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
-      return std::unexpected(failure(GetLastError()));
+      return std::unexpected(failure(STEP_STATUS, GetLastError()));
     }
 
     // Asked once without a buffer for its size, then with a buffer of that size.
     QueryServiceConfigW(service.get(), nullptr, 0, &needed);
     const DWORD sizing_error = GetLastError();
-    if (sizing_error != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(failure(sizing_error));
+    if (sizing_error != ERROR_INSUFFICIENT_BUFFER)
+      return std::unexpected(failure(STEP_CONFIG_SIZE, sizing_error));
     if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > MAX_CONFIG_BYTES)
-      return std::unexpected(failure(ERROR_INVALID_DATA));
+      return std::unexpected(refused_size(needed));
     // Whole QUERY_SERVICE_CONFIGW units, so the start of the buffer is aligned for it.
     std::vector<QUERY_SERVICE_CONFIGW> config(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
     const DWORD buffer_bytes = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGW));
     if (!QueryServiceConfigW(service.get(), config.data(), buffer_bytes, &needed))
-      return std::unexpected(failure(GetLastError()));
+      return std::unexpected(failure(STEP_CONFIG, GetLastError()));
 
     return ServiceStatus{status.dwCurrentState, config.front().dwStartType, status.dwProcessId};
   }
